In the web host on the real clock, a stall that delays the page's sample requests by less than a second leaves the music that far behind program time for good. Further stalls add to the delay until it passes one second, and then the sound jumps to the present with an abrupt start. The music should work off any delay over a tenth of a second within a few seconds, without changing pitch. The jump after a longer gap should stay, but start softly. Recorded samples must stay exactly as rendered. The virtual clock's output must not change.

On the real clock, `FillAudio` has one way to bring the sound back to program time. It compares `samples_.frames_done()` plus one second of samples with the frame that belongs to `NowMicros()`, and calls `SkipTo` only when the sound is further behind than that. In every other case it renders exactly `frames` samples and hands them over.

The page asks for samples at the rate it plays them, so a delay that has once arisen never shrinks. If the page is busy for 400 ms and its audio requests are held up, the clock moves on by 400 ms and `frames_done()` does not. From then on each request advances both by the same amount. The music stays 400 ms late, and a second stall of the same kind makes it 800 ms late. A third one crosses the limit, and more than a second of music disappears at once.

This matters beyond the sound itself. `SampleClock::Fill` runs the timer ticks that fall inside the samples it renders, and while audio is running, `Service` runs ticks itself only when the sound is over a second behind. A late sound therefore probably means a late tick handler too, for up to a second.

Lowering `kAudioCatchUpUs` would be the smallest change, but it trades a lasting delay for frequent audible jumps. The delay has to be worked off gradually, which means that a request for `frames` samples must use up slightly more of the stream than it returns.

One way is to render a few samples more and resample them down to the requested number. That raises the pitch, so it has to be very slow to go unnoticed: at one extra sample in 64 the pitch is already about a quarter of a semitone sharp, and 300 ms takes roughly twenty seconds. I prefer to cut a short stretch out of each block and crossfade over the join, because the pitch stays where it is and the recovery can be much quicker.

The length of the cut is fixed before rendering, at most an eighth of the block, and only its position is searched for. Choosing the length after rendering would leave samples that have been rendered but neither played nor dropped, and they would have to be carried over to the next request. With a fixed length, all `kept + cut` samples are used up in the same call and the host needs no new member. `QuietestCut` looks for the place where the sound differs least from itself `cut` samples later, and it keeps a running sum, so the search costs about one pass over the block.

Take a request for 1024 samples when the sound is 400 ms behind, about 19,890 samples at 49,716 per second. The present code sees less than a second of delay, renders 1024 samples and is still 400 ms behind. The new code allows a tenth of a second, about 4,970 samples, so the excess is about 14,900. It renders 1152 samples, cuts 128 and returns 1024. After about 117 such requests, or roughly 2.4 seconds, the excess is gone.

With a delay of 1.5 seconds both versions skip to the current frame, since the comparison is still strictly greater than one second. The difference is what follows: the present code starts at whatever level the waveform has there, which can click after a gap in the sound. The new code ramps up over the first 256 samples, about 5 ms, or over the whole request when it is shorter.

The tenth of a second of tolerance is there because requests arrive in blocks and not evenly. Correcting every small delay would mean cutting during ordinary playback. The cut is also limited to the excess that remains, so the correction tapers off at the tolerance and does not overshoot it. Within the tolerance the path is the old one: a single `Fill` straight into `out`, with the same samples as today.

Small and uneven requests need some care. For fewer than eight samples an eighth rounds down to zero, so `cut` is zero, and the crossfade then mixes each sample with itself and gives it back unchanged. The loop still ends, because `frames` shrinks by `kept` on each round. For a request of 128 samples the cut is 16 and the fade covers the whole block. Longer requests are worked through in blocks of 2048, so the local buffer needs 2304 entries.

The recording is where this could do harm unnoticed. `RecordSamples` receives the position of its first sample in the stream and trims by that, and the stream is meant to match what the headless host writes. I therefore record the samples as they are rendered, including those about to be cut and before any ramp is applied. Only what the page plays is altered.

`Service` contains the same one-second comparison, written out a second time. Both places have to agree on when the sound counts as stopped, because one runs the ticks in that case and the other skips the samples. I move the comparison into one helper that both use. It subtracts where the old code added, but it is true for exactly the same values.

I leave a sound that is ahead of program time alone. `FramesBehind` returns zero there, so such a request takes the plain path as it does now. The virtual clock branch returns silence before any of this is reached, so deterministic runs are unaffected.

A test should set the page clock 400 ms ahead of the stream, pull blocks of 1024 and check that `frames_done()` advances by 1152 per block until the delay is down to a tenth of a second, and by 1024 after that. It should also check that the recorded samples equal an uncut rendering of the same stream. Further cases are a delay just under the tolerance, which must give unaltered samples, a request shorter than eight samples, and a delay over one second, where the output starts near zero while the recording does not have the ramp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/keys/bios_keys.h"
@@ -24,9 +25,82 @@
 // (wall time), so that it stays live through long stretches of program time.
 constexpr double kVirtualYieldMs = 15;
 
-// The audio falls this far behind program time only when the page stopped
-// pulling samples (a hidden tab): it then picks up at the present.
+// Further behind program time than this, the audio counts as stopped (a
+// hidden tab): it then picks up at the present.
 constexpr std::uint64_t kAudioCatchUpUs = 1000000;
+
+// The audio may be this far behind, since the page pulls samples in blocks.
+// A longer delay (the page was busy for a moment) is worked off by cutting
+// short stretches out of the music.
+constexpr std::uint64_t kAudioSteadyUs = 100000;
+
+// Each block of at most kCutBlock samples loses at most one sample for every
+// kCutShare it keeps; the join is a crossfade of kCutFade samples.
+constexpr std::size_t kCutBlock = 2048;
+constexpr std::size_t kCutShare = 8;
+constexpr std::size_t kCutFade = 128;
+
+// The sound comes up over this many samples when it picks up at the present.
+constexpr std::size_t kResumeFade = 256;
+
+// The samples the audio is behind program time; 0 when it is level or ahead.
+std::uint64_t FramesBehind(const SampleClock& samples, std::uint64_t now_us) {
+  const std::uint64_t now_frame = SampleClock::FramesBefore(now_us);
+  return now_frame > samples.frames_done() ? now_frame - samples.frames_done() : 0;
+}
+
+// Whether nothing has pulled samples for so long that the ticks run in the
+// waits and the sound is to pick up at the present.
+bool AudioStopped(const SampleClock& samples, std::uint64_t now_us) {
+  return FramesBehind(samples, now_us) > SampleClock::FramesBefore(kAudioCatchUpUs);
+}
+
+// Where a cut of `cut` samples is heard least: the start of the `fade`
+// samples that differ least from those `cut` samples later. `samples` holds
+// kept + cut of them, and fade <= kept.
+std::size_t QuietestCut(const std::int16_t* samples, std::size_t kept, std::size_t cut,
+                        std::size_t fade) {
+  const auto difference = [&](std::size_t i) {
+    return static_cast<std::int64_t>(std::abs(int{samples[i]} - int{samples[i + cut]}));
+  };
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < fade; ++i) sum += difference(i);
+  std::int64_t least = sum;
+  std::size_t best = 0;
+  for (std::size_t at = 1; at + fade <= kept; ++at) {
+    sum += difference(at + fade - 1) - difference(at - 1);
+    if (sum < least) {
+      least = sum;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Copies kept + cut samples to `out` without `cut` of them, so that the
+// music gets ahead by that much at the same pitch.
+void CutOut(const std::int16_t* samples, std::size_t kept, std::size_t cut, std::int16_t* out) {
+  const std::size_t fade = std::min(kept, kCutFade);
+  const std::size_t at = QuietestCut(samples, kept, cut, fade);
+  std::copy_n(samples, at, out);
+  const int whole = static_cast<int>(fade) + 1;
+  for (std::size_t i = 0; i < fade; ++i) {
+    const int weight = static_cast<int>(i) + 1;
+    const int before = samples[at + i];
+    const int after = samples[at + cut + i];
+    out[at + i] = static_cast<std::int16_t>((before * (whole - weight) + after * weight) / whole);
+  }
+  std::copy(samples + at + cut + fade, samples + cut + kept, out + at + fade);
+}
+
+// Brings the sound up from silence at the start of `samples`.
+void FadeIn(std::int16_t* samples, std::size_t count) {
+  const std::size_t fade = std::min(count, kResumeFade);
+  const int whole = static_cast<int>(fade) + 1;
+  for (std::size_t i = 0; i < fade; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * (static_cast<int>(i) + 1) / whole);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +138,8 @@
   }
 }
 
+// The recording is the music as rendered: what FillAudio cuts or fades for
+// the page's audio is whole here.
 void WebHost::RecordSamples(const std::int16_t* samples, std::size_t count,
                             std::uint64_t first_frame) {
   const std::uint64_t wanted =
@@ -91,14 +167,37 @@
     std::fill_n(out, frames, std::int16_t{0});
     return;
   }
-  const std::uint64_t now_frame = SampleClock::FramesBefore(NowMicros());
-  const std::uint64_t lag = SampleClock::FramesBefore(kAudioCatchUpUs);
-  // Nothing pulled samples for a while (muted, a hidden tab): the ticks ran
-  // in the waits, and the sound picks up at the present.
-  if (samples_.frames_done() + lag < now_frame) samples_.SkipTo(now_frame);
-  const std::uint64_t first = samples_.frames_done();
-  samples_.Fill(out, frames);
-  RecordSamples(out, frames, first);
+  const auto render = [this](std::int16_t* to, std::size_t count) {
+    const std::uint64_t first = samples_.frames_done();
+    samples_.Fill(to, count);
+    RecordSamples(to, count, first);
+  };
+  const std::uint64_t now_us = NowMicros();
+  if (AudioStopped(samples_, now_us)) {
+    // Nothing pulled samples for a while (muted, a hidden tab): the ticks ran
+    // in the waits, and the sound picks up at the present.
+    samples_.SkipTo(SampleClock::FramesBefore(now_us));
+    render(out, frames);
+    FadeIn(out, frames);
+    return;
+  }
+  // A shorter delay would stay for good, as the page pulls samples only as
+  // fast as it plays them: each block uses up a little more than it gives.
+  const std::uint64_t behind = FramesBehind(samples_, now_us);
+  const std::uint64_t steady = SampleClock::FramesBefore(kAudioSteadyUs);
+  std::uint64_t excess = behind > steady ? behind - steady : 0;
+  std::array<std::int16_t, kCutBlock + kCutBlock / kCutShare> buffer;
+  while (excess > 0 && frames > 0) {
+    const std::size_t kept = std::min(frames, kCutBlock);
+    const std::size_t cut =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kept / kCutShare, excess));
+    render(buffer.data(), kept + cut);
+    CutOut(buffer.data(), kept, cut, out);
+    excess -= cut;
+    out += kept;
+    frames -= kept;
+  }
+  if (frames > 0) render(out, frames);
 }
 
 void WebHost::Draw(std::uint64_t now_us) {
@@ -116,9 +215,7 @@
   Feed(now_us);
   if (config_.virtual_clock) {
     RenderAudioTo(now_us);
-  } else if (!page::AudioRunning() ||
-             samples_.frames_done() + SampleClock::FramesBefore(kAudioCatchUpUs) <
-                 SampleClock::FramesBefore(now_us)) {
+  } else if (!page::AudioRunning() || AudioStopped(samples_, now_us)) {
     // No audio pulls samples (muted by the browser, not started): the
     // ticks run here.
     platform::RunTimerUntil(now_us);
